Game controllers do nothing in the game today: their events pass through the platform input translation without effect, so the "Horizontal" and "Vertical" axes and the "Submit" and "Cancel" buttons answer only to a keyboard. Please make a controller drive them. The d-pad and left stick should act as the arrow keys, A and Start as return, B and Back as escape. Controllers plugged in before or during play should work. An arrow, return or escape key shared by a controller and the keyboard should stay down until both let go. Unplugging a controller or losing window focus must not leave its keys stuck.

FeedPlatformEvent handles the mouse, fingers, keys and window events, and its default branch drops everything else. The controller events of SDL fall into that branch, so a press on a d-pad never reaches the InputState. SDL also delivers a controller's buttons and sticks only once the controller subsystem runs and the device is open, and ConnectPlatformInput does neither: it sets the device flags and connects the handler.

The engine side needs nothing new. Input documents "Horizontal" and "Vertical" as the arrow keys, "Submit" as return or keypad enter, and "Cancel" as escape. If a controller turns into those KeyCode values, every reader of the axes and buttons works with it. The alternative is a separate controller state inside InputState, but that needs new declarations in other files and a second path through each axis read. Translating to keys also suits this file, whose job is to turn SDL's controls into the engine's.

The mapping is small. The four d-pad buttons give the four arrows, A and Start give Return, and B and Back give Escape. PadKey answers KeyCode::None for any other button, and the switch drops it, just as it already does with unknown keyboard keys. Of the axes, only the left stick's two matter.

A simple translation of button down to KeyDown and button up to KeyUp goes wrong as soon as two controls share a key. Suppose the player holds the d-pad up and brushes the stick upwards: when the stick springs back, its release lifts UpArrow although the d-pad is still pressed. The same happens between the keyboard and a controller. I therefore keep a list of holds, each naming a device, a control on it and the key it holds.

AddHold answers whether the control is the first one on its key, and a controller calls KeyDown only then. On release, PadControl calls KeyUp only if the hold was known and no other control, keyboard included, still holds the key. A release without a matching press, such as one arriving after focus loss has cleared the hold, does nothing.

The keyboard has to take part in this list, but I want keyboard-only play to behave exactly as it does now. A key press still always calls KeyDown. A key lift still calls KeyUp unless a controller holds the same key, which cannot be true while no controller is used. Two keyboard keys that share a code, such as the phone's back key and escape, therefore keep their present behaviour: the first lift releases the code.

The list is static, like the finger table, so it can outlive the InputState it was built from. A hold left behind by another state, or by a state that has since been cleared, could hide a fresh press. AddHold handles this by asking the state first: if state.Key says the key is up, every recorded hold on that key is stale and is removed before the new one is added. This matters for tests in particular, because each case probably builds its own state.

The stick is analogue and needs thresholds. A single threshold would make a stick resting close to it press and release repeatedly, so a direction presses at 16384, half of the full range, and lets go below 12288. Between those two values nothing changes. Each axis event is evaluated once for each of its two directions, with the sign turned so that a positive push always means towards that direction. SDL's stick y grows downwards, so the negative side of the y axis is UpArrow.

Take a left stick y value of -20000. Under the present lines it reaches the default branch and UpArrow stays up. Under the new lines the push towards up is 20000, which is at least 16384, so KeyDown(UpArrow) is called and "Vertical" reads 1. The push towards down is -20000, which asks for a release that finds no hold. A following value of -14000 changes nothing, and -9000 releases UpArrow, because 9000 is below 12288.

Now take the keyboard's up arrow and the d-pad's up button held together, with the keyboard key lifted first. At present the d-pad counts for nothing and the lift calls KeyUp, so UpArrow goes up at once. With the holds, the lift removes the keyboard's entry, IsHeld still finds the controller's entry, and UpArrow stays down until the d-pad button is released. In the opposite order, the d-pad's release finds the keyboard's entry and leaves the key down.

Two situations end a hold without a button event. When a controller is unplugged, its holds are released one by one before the device is closed. When the window loses focus, the same is done for the holds of every controller, next to the existing release of touches and mouse buttons. Both loops run over a copy, because PadControl removes entries from the list. Keyboard entries stay in the list on focus loss, since this code does not release keyboard keys there today and their own lifts remove them.

The device events need some care with ids. For SDL_CONTROLLERDEVICEADDED the which field is a device index, which is what SDL_GameControllerOpen takes. For SDL_CONTROLLERDEVICEREMOVED and for button and axis events it is the instance id, so that is what a hold stores. Instance ids start at 0, which leaves -1 free to stand for the keyboard. Stick directions are numbered from 256 because pad buttons arrive as a Uint8 and cannot reach that value.

ConnectPlatformInput starts the controller subsystem after the handler is connected and behind the existing connected flag, so it happens once. Controllers already plugged in are announced through the same added event as later ones, and no separate scan is needed. If the subsystem fails to start, the game plays on without controllers, which is the situation today. A headless run probably starts the subsystem as well, and it still has to be checked whether a controller attached to such a machine matters for scripted play.

A test can build these events by hand without a real device. It should pin down that each mapped button gives its key and an unmapped one gives none, that the stick presses at 16384, keeps its key at 12288 and releases at 12287, and that a key shared by keyboard and controller goes up only with the second lift, in both orders. Removal and focus loss should each release a held direction, and a late button-up afterwards should change nothing. Finally, a press on a new InputState should register even if an earlier state was abandoned with the same button held.

@@ -1,15 +1,17 @@
 /*
  * Translates SDL events into calls on an InputState and hooks that translation up to the
  * back-ends' event stream. Each event passes through one switch, whose helpers turn SDL's
- * positions, buttons, key codes and finger ids into the engine's. Between events only the finger
- * table and the connected flag are kept here: a finger going down claims a table entry, its motion
- * looks the entry up, and its lift frees it. ConnectPlatformInput has to run before platform
- * events reach Input::State().
+ * positions, buttons, key codes, finger ids and game controller controls into the engine's.
+ * Between events only the finger table, the key holds and the connected flag are kept here: a
+ * finger going down claims a table entry, its motion looks the entry up, and its lift frees it. A
+ * key hold notes which control keeps a key down, since controllers share keys with the keyboard.
+ * ConnectPlatformInput has to run before platform events reach Input::State().
  */
 #include "engine/input/platform_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+/// Stands for the keyboard among the pads' instance ids, which SDL counts from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+/// Stick directions are numbered from here, above every pad button (a Uint8).
+constexpr int kStickControls = 256;
+/// How far the stick goes (32767 at most) to press a direction, and the lower point at which it
+/// lets go, so that a stick resting near one point does not press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
 
 /// SDL's finger ids are large and arbitrary; the game sees small ones, the
 /// lowest free id for each new finger, as phones number them.
@@ -56,6 +67,51 @@
     auto& fingers = Fingers();
     if (index >= 0 && index < static_cast<int>(fingers.size()))
         fingers[index] = -1;
+}
+
+/// One control holding an engine key down: a keyboard key, a pad button or a stick direction.
+struct KeyHold {
+    SDL_JoystickID device;  // the pad's instance id, or kKeyboard
+    int control;            // SDL key code, pad button, or kStickControls and up
+    KeyCode key;
+};
+
+// The d-pad, the stick and the keyboard share the arrow keys, so one key may have several holds.
+std::vector<KeyHold>& KeyHolds() {
+    static std::vector<KeyHold> holds;
+    return holds;
+}
+
+// Answers whether the control is the first to hold its key. A hold already known adds nothing.
+bool AddHold(const KeyHold& hold, const InputState& state) {
+    auto& holds = KeyHolds();
+    // Holds on a key the state reads as up are leftovers, from another InputState or from before
+    // a Clear(), and must not hide this press.
+    if (!state.Key(hold.key))
+        std::erase_if(holds, [&](const KeyHold& h) { return h.key == hold.key; });
+    bool first = true;
+    for (const KeyHold& h : holds) {
+        if (h.device == hold.device && h.control == hold.control)
+            return false;
+        if (h.key == hold.key)
+            first = false;
+    }
+    holds.push_back(hold);
+    return first;
+}
+
+// Answers whether there was such a hold.
+bool RemoveHold(SDL_JoystickID device, int control) {
+    return std::erase_if(KeyHolds(), [&](const KeyHold& h) {
+               return h.device == device && h.control == control;
+           }) > 0;
+}
+
+bool IsHeld(KeyCode key, bool padsOnly) {
+    const auto& holds = KeyHolds();
+    return std::any_of(holds.begin(), holds.end(), [&](const KeyHold& h) {
+        return h.key == key && (!padsOnly || h.device != kKeyboard);
+    });
 }
 
 /// Window points to screen pixels (a high-density display has more pixels than points).
@@ -123,6 +179,58 @@
     return KeyCode::None;
 }
 
+// Pads play through the keys behind the named axes and buttons: the arrows, "Submit" and "Cancel".
+KeyCode PadKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The key goes down with the first control that holds it and up with the last.
+void PadControl(const KeyHold& hold, bool down, InputState& state) {
+    if (down) {
+        if (AddHold(hold, state))
+            state.KeyDown(hold.key);
+    } else if (RemoveHold(hold.device, hold.control) && !IsHeld(hold.key, false)) {
+        state.KeyUp(hold.key);
+    }
+}
+
+// `push` is how far the stick leans towards this direction, negative when it leans away.
+void StickDirection(const KeyHold& hold, int push, InputState& state) {
+    if (push >= kStickPress)
+        PadControl(hold, true, state);
+    else if (push < kStickRelease)
+        PadControl(hold, false, state);
+}
+
+// The left stick gives the arrows. SDL's stick y grows downwards, so its negative side is up.
+void PadStick(const SDL_ControllerAxisEvent& e, InputState& state) {
+    const int value = e.value;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        StickDirection({e.which, kStickControls, KeyCode::LeftArrow}, -value, state);
+        StickDirection({e.which, kStickControls + 1, KeyCode::RightArrow}, value, state);
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        StickDirection({e.which, kStickControls + 2, KeyCode::UpArrow}, -value, state);
+        StickDirection({e.which, kStickControls + 3, KeyCode::DownArrow}, value, state);
+    }
+}
+
 }  // namespace
 
 void FeedPlatformEvent(const SDL_Event& e, InputState& state) {
@@ -187,12 +295,29 @@
             KeyCode key = Key(e.key.keysym.sym);
             if (key == KeyCode::None)
                 break;
-            if (e.type == SDL_KEYDOWN)
+            if (e.type == SDL_KEYDOWN) {
+                AddHold({kKeyboard, e.key.keysym.sym, key}, state);
                 state.KeyDown(key);
-            else
-                state.KeyUp(key);
-            break;
-        }
+            } else {
+                RemoveHold(kKeyboard, e.key.keysym.sym);
+                // A pad that still holds the key releases it later.
+                if (!IsHeld(key, true))
+                    state.KeyUp(key);
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode key = PadKey(e.cbutton.button);
+            if (key == KeyCode::None)
+                break;
+            PadControl({e.cbutton.which, e.cbutton.button, key},
+                       e.type == SDL_CONTROLLERBUTTONDOWN, state);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            PadStick(e.caxis, state);
+            break;
         case SDL_WINDOWEVENT:
             // Fingers and buttons held when the window loses focus never come back up.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -201,10 +326,29 @@
                     state.TouchCancel(t.fingerId);
                 for (int b = 0; b < 3; ++b)
                     state.MouseButtonUp(b);
+                // Pads let go too; a copy again, since each release removes its hold.
+                for (const KeyHold& h : std::vector<KeyHold>(KeyHolds())) {
+                    if (h.device != kKeyboard)
+                        PadControl(h, false, state);
+                }
                 // Numbering starts again from 0, and late motion or lift events of the old fingers
                 // find no entry and are ignored.
                 Fingers().clear();
             }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports buttons and sticks only of open pads. Here `which` is a device index; in
+            // every other pad event it is the instance id.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // No button-up can be relied on from a pad that is gone.
+            for (const KeyHold& h : std::vector<KeyHold>(KeyHolds())) {
+                if (h.device == e.cdevice.which)
+                    PadControl(h, false, state);
+            }
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
             break;
         default:
             break;
@@ -229,6 +373,9 @@
     connected = true;
     Backend::PlatformEvents().Connect(
         [](const SDL_Event& e) { FeedPlatformEvent(e, Input::State()); });
+    // Pads already plugged in are announced as added events, like later ones. When this fails the
+    // game plays on without pads.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace engine
